The legacy widget names "Panel", "TextArea" and "TextButton" are translated in two separate places, once for the widget class and once for its reader. A new legacy name may need an entry in both, and a forgotten one sends the class to the wrong reader name. Keep the translation of these names in one place, with every class name still giving the reader name it gives today.

readerNameForClass holds its own list of old class names: "Panel" gives "LayoutReader", "TextButton" gives "ButtonReader", and both "LabelArea" and "TextArea" give "LabelReader". Any other name gets "Reader" appended. mapLegacyClassName already knows "Panel", "TextArea" and "TextButton" as the widgets they became, and its comment warns that a new legacy name may need an entry in both functions. Three of the four special cases are therefore the same knowledge written twice. If someone adds a name to mapLegacyClassName alone, the widget is created correctly on the binary path, but readerNameForClass builds a reader name from the old class name, and probably no such reader is registered.

For those three names, the reader name is simply the current widget name followed by "Reader". So I make readerNameForClass append the suffix to the result of mapLegacyClassName. "Panel" returns "LayoutReader" from its own branch today; afterwards it becomes "Layout" first and then "LayoutReader". "TextArea" goes through "Label" to "LabelReader" in the same way. "Slider" is not a legacy name, so it passes through the mapping unchanged and still gives "SliderReader", and the custom class "MyPanel" still gives "MyPanelReader".

"LabelArea" is the exception. The tests expect mapLegacyClassName to return it unchanged, while readerNameForClass must return "LabelReader" for it. Moving it into the shared mapping would remove the last special case, but it would also change which class name newWidgetForClass asks the factory for, and that is a behaviour change this cleanup should not make. I keep one explicit branch for "LabelArea" in readerNameForClass, with a comment explaining why it stays separate. Without that branch the function would return "LabelAreaReader", which is a different result from today's.

I also considered a table holding the old name, the widget name and the reader name together. It would put everything side by side, but the reader column would repeat what the suffix already expresses, and "LabelArea" would need an entry that applies to only one of the two lookups. Calling the existing function is smaller and needs no new declaration. The price is one more string copy per lookup, which should not matter next to building a widget. The comment above mapLegacyClassName has to change as well, because its advice about entering a name twice is no longer true. It should say that the reader name follows from the same entry.

The existing tests already pin the important results: "Panel", "TextButton", "TextArea" and "LabelArea" each have an expected reader name, "Button" covers a name that is not legacy, and "LabelArea" is expected to come out of mapLegacyClassName unchanged. Together, these checks catch both a lost special case and an exception moved into the wrong function. A useful extra case would be a custom name such as "MyPanel", which contains a legacy name but must not be translated, since matching is exact.

@@ -55,8 +55,8 @@
 } // namespace
 
 // Applied on the binary path through newWidgetForClass; readJsonWidget gives the factory the name
-// as stored. Matching is exact and case-sensitive. Reader names have a separate mapping in
-// readerNameForClass, so a new legacy name may need an entry in both.
+// as stored. Matching is exact and case-sensitive. readerNameForClass builds on this mapping, so a
+// legacy name entered here is also given the reader of the widget it became.
 std::string WidgetPropertiesReader0300::mapLegacyClassName(const std::string& className)
 {
     if (className == "Panel")
@@ -84,23 +84,18 @@
 
 std::string WidgetPropertiesReader0300::readerNameForClass(const std::string& className)
 {
-    if (className == "Panel")
-    {
-        return "LayoutReader";
-    }
-    if (className == "TextButton")
-    {
-        return "ButtonReader";
-    }
-    // Both old names of the label: the label widget's reader.
-    if (className == "LabelArea" || className == "TextArea")
+    // An old name of the label for its reader only: mapLegacyClassName leaves "LabelArea" as it
+    // is, and an entry there would also change the class that newWidgetForClass creates.
+    if (className == "LabelArea")
     {
         return "LabelReader";
     }
+    // The other legacy names take the reader of the widget they became: "Panel" becomes "Layout"
+    // and gives "LayoutReader", "TextArea" gives "LabelReader", "TextButton" gives "ButtonReader".
     // Nothing checks here that such a reader exists: "Slider" gives "SliderReader", and a custom
     // "MyPanel" gives "MyPanelReader", for which newReaderByName may return null. That null is
     // what sends applyOptions to its fallback.
-    return className + "Reader";
+    return mapLegacyClassName(className) + "Reader";
 }
 
 // Tests the widget's dynamic type, so a custom subclass of Button is given "ButtonReader". The
